The tests that examine a `FileError` from the object library check it unevenly. Most of them never look at the text the user reads, and two ignore the reason. An exception of another type ends the test on the spot, so the remaining table cases and the checks on the library's state do not run.

These tests should hold each such error to the same standard and carry on after a wrong outcome. They should also pin what a failed load leaves behind, and cover bad numbers beyond the first value of a second block.

Six tests catch a `FileError` and look inside it, and each has its own try block with `ADD_FAILURE() << "no error"` and a handler. The handlers have drifted apart. The one for `bad.txt` checks `file()`, `what()` and `reason()`. The ones for `obj/none.txt` and `t/missing.bmp` check `file()` alone. The full cache, the list errors and the overlong list check `file()` and `reason()`, but not `what()`.

The gap in `what()` matters because that text is what the user sees in a message box, and the error class promises that it names the file. At present, just the definition file cases would notice if a message lost the name. A missing bitmap or a broken list would pass with a message that does not say which file is at fault.

The second weakness is that `FileError` is the only type any of these handlers accepts. Suppose the reader let a `std::out_of_range` escape for the row whose value is `1e99999`. Under the present lines the exception leaves the try block and the loop, and the test body ends there. The later rows are not tried, and the checks that follow on `ObjectTable[3].Name` and on the number of polygons kept are skipped even for the failing row.

I want one fixture helper, `ExpectFileError`, that takes the file, a part of the reason and the load as a lambda. It checks `file()`, `reason()` and `what()` in one place. A normal return is still reported as "no error", and another standard exception is reported as "not a FileError" together with its text. In both cases the helper returns, so the caller goes on to its own checks. With the `std::out_of_range` example, that row fails with a clear message and the next rows still run.

`EXPECT_THROW` would be the shorter tool, but it checks only the type, and the file and the reason are the point of these tests. Adding a second handler to each of the six try blocks would also work, but it repeats the same code six times and leaves room for the same drift. A template parameter for the load is enough here, since every caller passes a small lambda that captures by reference.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. The table tests already have a `SCOPED_TRACE` with the case name, but the other tests have none. The helper therefore adds its own trace with the file and the reason it was waiting for, which identifies the caller in either situation.

The reason cannot be pinned for the missing bitmap. That error comes from the in-memory loader of the tests, which promises a `FileError` for an unknown path and no particular wording. I let an empty reason part accept any reason and say so in the helper's comment. For `obj/none.txt` I can ask for "cannot be opened", because the list test already expects that text for `none.txt`, and a direct load probably takes the same path.

A missing definition file should also leave no trace beyond its name. I add checks that `PolygonPool` is empty and that the GL recorder holds no calls. Nothing can be read from a file that does not open, so both follow without any assumption about the reader's inner order.

The definition file table needs more positions. The neighbouring rows put their wrong text straight after `head`, which ends with the `x` label of vertex 1 on line 55, so the value is on line 56. A reader that checked just the first number of a block would satisfy them. I add a bad `y` of the same vertex: `head` followed by `5`, `y` and `abc` puts `abc` on line 58. I also add a bad last value, the `z` of vertex 4. With 1 line for the start keyword and 40 for each of two full blocks, that value is on line 81, and the row expects `line 81: "1,2"`.

Two more rows move the block itself. Without the texture label and name, "vershini" comes one line earlier, so the same first value lands on line 55 instead of 56. With the error in the very first block, the value is on line 16, and no polygon may be kept. The second situation is useful because the other rows with a bad number start with a finished block, so their `polygonsKept` is 1.

That count can be sharper too. Today a kept polygon with damaged coordinates would pass, because only `Polygons(3).size()` is compared. The finished block is `t/a` with `Seq(1)` in each row that keeps one, so I can build the expected list from `polygonsKept` and hand it to `ExpectPolygons`. That helper compares the size first, so the present check is not lost, and then it compares the texture name and the twelve coordinates.

For the failing bitmap, the present checks say that entry 2 has an empty name and that `TextureCacheUsed` is 1. What they do not show is whether a later load can use the freed entry. I provide the bitmap afterwards and load the same `obj.txt` into object 3. All three polygons must arrive, `t/missing` must sit in entry 2, and the used count must be 2. If the failure left a stale entry behind, this is where it would do harm.

The list errors say nothing yet about the table after the failure. I add the expected names to each case. For `a.txt` followed by `*END*`, entries 1 and 2 hold `a.txt`, entry 3 holds `*END*` because a name is entered before its file is opened, and entry 4 is empty. For two `a.txt` lines without an end mark, entries 1 to 3 are named and entry 4 is not. A list that starts with `*end*` should name entry 1 and leave entry 2 empty. This assumes that the first line goes into entry 1 before entry 2, which is probably so, since the loader is documented in that order.

The overlong list and the full texture cache keep their file and reason expectations and gain the check on `what()`. In the overlong case `b.txt` is never written, yet the error is about `list.txt`. That already shows that the extra line is refused before its file is opened, and it deserves a comment, because someone might otherwise create `b.txt` to tidy the test. The checks on the last entry and on the loader count stay where they are.

@@ -119,6 +119,30 @@
              p = p->Next)
             out.push_back(p);
         return out;
+    }
+
+    // Runs `load`, which has to stop with a FileError about `file` whose reason contains
+    // `reasonPart`; an empty part accepts any reason. Every other outcome fails the test but lets
+    // it go on, so the caller can still check what the load left behind.
+    template <class Load>
+    void ExpectFileError(const std::string& file, const std::string& reasonPart, Load load) const {
+        // Failures are reported with a line of this helper; the trace tells which error was wanted.
+        SCOPED_TRACE("expected error: " + file + ": " + reasonPart);
+        try {
+            load();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.reason();
+            // The text is what the user gets to see, so it has to name the file as well.
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FileError: " << e.what();
+            return;
+        }
+        // Reached only when the load returns normally; without it a case that raises no error
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
     }
 
     void ExpectPolygons(int32_t index, const std::vector<Expected>& expected) const {
@@ -276,6 +300,19 @@
         {"label where a value should be (missing number)", head + "y\n", "line 56: \"y\"", 1},
         {"empty value line takes the next line, here a label", head + "\ny\n5\n", "line 57: \"y\"", 1},
         {"number after empty lines: the line it is on", head + "\n\n1;5\n", "line 58", 1},
+        {"second value of a vertex", head + "5\ny\nabc\n", "line 58: \"abc\"", 1},
+        // The last line of the second full block: 1 + 40 + 40.
+        {"last value of the last vertex",
+         head + "1\ny\n2\nz\n3\n2\nx\n4\ny\n5\nz\n6\n3\nx\n7\ny\n8\nz\n9\n4\nx\n10\ny\n11\nz\n1,2\n",
+         "line 81: \"1,2\"", 1},
+        // Without "textura:" and its name line the values start one line earlier than after head.
+        {"block without textura",
+         "begin3dobjectstatic\n" + Poly("t/a", Seq(1)) + "polygon:\ncomment\nno texture here\n" + kSeven +
+             "vershini\n1\nx\n1,5\n",
+         "line 55: \"1,5\"", 1},
+        {"first block",
+         "begin3dobjectstatic\npolygon:\nc\ntextura:\nt/a\n" + kSeven + "vershini\n1\nx\n1,5\n",
+         "line 16: \"1,5\"", 0},
         {"ends inside a block", head, "ends before \"end3dobjectstatic\"", 1},
         {"ends between blocks", "begin3dobjectstatic\n" + Poly("t/a", Seq(1)),
          "ends before \"end3dobjectstatic\"", 1},
@@ -287,31 +324,22 @@
         Fresh();
         AddBitmap("t/a");
         dir.Write("bad.txt", tc.text);
-        try {
-            LoadObjectFile(Ctx(), "bad.txt", 3);
-            // Reached only when the load returns normally; without it a case that raises no error
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), "bad.txt");
-            EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
-            EXPECT_NE(e.reason().find(tc.reasonPart), std::string::npos) << e.reason();
-        }
+        ExpectFileError("bad.txt", tc.reasonPart, [&] { LoadObjectFile(Ctx(), "bad.txt", 3); });
         // Checked after the error: the name is already in the table although the load failed.
         EXPECT_EQ(w->ObjectTable[3].Name, "bad.txt");
-        EXPECT_EQ(Polygons(3).size(), tc.polygonsKept);
+        // Where a block is finished before the error, it is always t/a with Seq(1).
+        ExpectPolygons(3, std::vector<Expected>(tc.polygonsKept, Expected{"t/a", Seq(1)}));
     }
 }
 
 // The name is entered before the file is opened, so a failed open leaves an entry with a name and
 // no polygons.
 TEST_F(ObjectLibraryTest, MissingDefinitionFileKeepsTheName) {
-    try {
-        LoadObjectFile(Ctx(), "obj/none.txt", 4);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "obj/none.txt");
-    }
+    ExpectFileError("obj/none.txt", "cannot be opened",
+                    [&] { LoadObjectFile(Ctx(), "obj/none.txt", 4); });
+    // Nothing could be read, so nothing may have reached the pool or GL.
+    EXPECT_TRUE(w->PolygonPool.empty());
+    EXPECT_TRUE(gl.calls.empty());
     EXPECT_EQ(w->ObjectTable[4].Name, "obj/none.txt");
     EXPECT_EQ(w->ObjectTable[4].Head, nullptr);
 }
@@ -488,18 +516,22 @@
 TEST_F(ObjectLibraryTest, FailingBitmapLeavesTheObjectIntact) {
     AddBitmap("t/a");
     dir.Write("obj.txt", Definition(Poly("t/a", Seq(1)) + Poly("t/missing", Seq(2)) + Poly("t/a", Seq(3))));
-    try {
-        LoadObjectFile(Ctx(), "obj.txt", 2);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "t/missing.bmp");
-    }
+    // The reason is the wording of the test's own loader, so it is left open.
+    ExpectFileError("t/missing.bmp", "", [&] { LoadObjectFile(Ctx(), "obj.txt", 2); });
     ExpectPolygons(2, {{"t/a", Seq(1)}});
     // No record was left in the pool for the polygon whose texture failed.
     EXPECT_EQ(w->PolygonPool.size(), 1u);
     // The entry of the bitmap that failed is free again.
     EXPECT_EQ(w->TextureCache[2].Name, "");
     EXPECT_EQ(w->TextureCacheUsed, 1);
+
+    // The failure is not remembered: once the bitmap exists, the same file loads completely and
+    // the name takes the entry that was freed.
+    AddBitmap("t/missing");
+    LoadObjectFile(Ctx(), "obj.txt", 3);
+    ExpectPolygons(3, {{"t/a", Seq(1)}, {"t/missing", Seq(2)}, {"t/a", Seq(3)}});
+    EXPECT_EQ(w->TextureCache[2].Name, "t/missing");
+    EXPECT_EQ(w->TextureCacheUsed, 2);
 }
 
 // 1001 distinct names against entries 1 to 1000. The last one has to fail without harming what is
@@ -514,13 +546,8 @@
         body += Poly(name, Seq(k));
     }
     dir.Write("many.txt", Definition(body));
-    try {
-        LoadObjectFile(Ctx(), "many.txt", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "t/1001.bmp");
-        EXPECT_NE(e.reason().find("texture cache is full"), std::string::npos) << e.reason();
-    }
+    ExpectFileError("t/1001.bmp", "texture cache is full",
+                    [&] { LoadObjectFile(Ctx(), "many.txt", 1); });
     EXPECT_EQ(Polygons(1).size(), 1000u);
     EXPECT_EQ(w->TextureCache[1000].Name, "t/1000");
     EXPECT_EQ(gl.Count(GlOp::GenTexture), 1000u);
@@ -584,14 +611,17 @@
         const char* list;  // nullptr: no list file
         std::string file;
         std::string reasonPart;
+        std::vector<std::string> names;  // entries 1, 2, ... that have a name after the error
     };
     const std::vector<ListError> cases = {
-        {"missing list", nullptr, "list.txt", "cannot be opened"},
-        {"first line *end* is loaded as a file", "*end*\n", "*end*", "cannot be opened"},
-        {"empty list", "", "list.txt", "ends before \"*end*\""},
-        {"no *end*", "a.txt\na.txt\n", "list.txt", "ends before \"*end*\""},
-        {"*end* in another case is a file name", "a.txt\n*END*\n", "*END*", "cannot be opened"},
-        {"missing object file", "a.txt\nnone.txt\n*end*\n", "none.txt", "cannot be opened"},
+        {"missing list", nullptr, "list.txt", "cannot be opened", {}},
+        {"first line *end* is loaded as a file", "*end*\n", "*end*", "cannot be opened", {"*end*"}},
+        {"empty list", "", "list.txt", "ends before \"*end*\"", {}},
+        {"no *end*", "a.txt\na.txt\n", "list.txt", "ends before \"*end*\"", {"a.txt", "a.txt", "a.txt"}},
+        {"*end* in another case is a file name", "a.txt\n*END*\n", "*END*", "cannot be opened",
+         {"a.txt", "a.txt", "*END*"}},
+        {"missing object file", "a.txt\nnone.txt\n*end*\n", "none.txt", "cannot be opened",
+         {"a.txt", "a.txt", "none.txt"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -600,13 +630,11 @@
         // Removing a file that is not there is no error.
         std::filesystem::remove(dir.path() / "list.txt");
         if (tc.list != nullptr) dir.Write("list.txt", tc.list);
-        try {
-            LoadObjectList(Ctx(), "list.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), tc.file);
-            EXPECT_NE(e.reason().find(tc.reasonPart), std::string::npos) << e.reason();
-        }
+        ExpectFileError(tc.file, tc.reasonPart, [&] { LoadObjectList(Ctx(), "list.txt"); });
+        // An object file that cannot be opened has its name in the table already. The entry after
+        // the last expected one shows that the load stopped at the error.
+        for (size_t e = 0; e < tc.names.size(); ++e) EXPECT_EQ(w->ObjectTable[e + 1].Name, tc.names[e]);
+        EXPECT_EQ(w->ObjectTable[tc.names.size() + 1].Name, "");
     }
 }
 
@@ -621,13 +649,10 @@
 
     Fresh();
     dir.Write("list.txt", lines + "b.txt\n*end*\n");
-    try {
-        LoadObjectList(Ctx(), "list.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "list.txt");
-        EXPECT_NE(e.reason().find("more than 999 object lines"), std::string::npos) << e.reason();
-    }
+    // b.txt is deliberately not written: an error about the list, and not about b.txt, shows that
+    // the line is refused before its file is opened.
+    ExpectFileError("list.txt", "more than 999 object lines",
+                    [&] { LoadObjectList(Ctx(), "list.txt"); });
     // The entries filled before the error stay as they were loaded.
     EXPECT_EQ(w->ObjectTable[1000].Name, "a.txt");
 }
